The fill benchmarks give no figure for eviction. The comment on the run without the listing counts eviction planning among the measured steps, but the cache there stays far below its upper limit, so nothing is chosen and no file goes. A slow choice or slow removal would therefore pass unnoticed.

We want to see what it costs to evict a tenth of 10,000 and of 50,000 entries: the choice alone, and the whole eviction set against plainly removing as many files. The comments should say what is really measured, and the other benchmarks must still find a complete cache afterwards.

The comment above BM_FillStepsAfterListing lists index load, current checks, touches, eviction planning and the index save. For eviction planning this promises more than the run delivers. plan_eviction chooses something only when the total is above the upper limit, and the cache of these trees is meant to stay below it. The limit comes from the configuration that tree() builds, which is probably set very high on purpose, so that a fill with nothing to download also reports nothing evicted.

The consequence is a blind spot. An eviction has to weigh the candidates by age and use, choose until the total is down to the lower limit, remove the chosen files and drop their entries. If the choice became quadratic in the number of entries, none of the existing figures would move. That matters most with 50,000 entries, the size at which these benchmarks are meant to reveal poor scaling.

The obvious alternative is to lower the limit in the shared configuration and let the existing fills evict. I decide against it. Those fills are meant to find every entry current, and a smaller cache would change what they measure. It would also mix the cost of eviction with loading, checking and saving. In addition, the filler may protect some keys from eviction, and how it does so would have to be checked before I could expect a particular count. Calling plan_eviction and CacheIndex::evict directly gives a result that I can state in advance.

I want two measurements. BM_Part_PlanEviction times the choice alone, which is pure computation on a list of candidates. BM_Part_Evict_vs_remove times the whole of CacheIndex::evict and compares it with a loop of fs::remove over as many files. The comparison is useful because an absolute time for deleting files says more about the disk than about our code, whereas a ratio taken in the same run shows what the index adds to the removal.

Both need entries that differ in age and use, since equal values would give the weighting nothing to order by. The helper crowded() therefore takes the files of the tree and gives each one its own use data. The last access is 1000 + i * 7919 % n, and the use count is 1 + i % 7. Because 7919 is a prime that divides neither 10,000 nor 50,000, every file gets a different last access, and the order of age is unrelated to the order in the list. With n = 10,000, the file at position 1 gets last access 8919 and 2 uses, and the file at position 3 gets 4757 and 4 uses. The product stays well within 32 bits for 50,000 files.

The limits follow from the total. The upper limit is one byte below it, so eviction has to start, and the lower limit is the total minus a tenth. For 10,000 files of one byte, the total is 10,000, the upper limit 9,999 and the lower limit 9,000, so 1,000 files have to go. Under the present lines the same cache lies below its limit and the choice is empty. For 50,000 files the count is 5,000.

BM_Part_PlanEviction checks this count after its loop, so a plan that stops too early or too late turns into an error instead of a flattering time. The check compares the number of chosen candidates with c.total - c.lower, which is valid because each file has exactly one byte. It does not pin down which files are chosen, since that is a matter for tests of the weighting and not for a benchmark.

The whole eviction deletes real files from a tree that other benchmarks share, so each side has to put back what it removed. restore() creates the parent folder again before it writes the file, because an eviction may also clear away folders that it has emptied. I restore the keys that evict() returned and not the planned ones, so the tree becomes complete even if the two lists ever differ. The index is changed in memory only. Since save() is not called, the index file on the disk keeps naming files that are present again.

The order within a round needs some care. A fresh CacheIndex is built before anything is timed, because evict() consumes the entries it removes. restore() ends with sync_all(), so neither side pays for writes that the other has left pending, and one sync_all() before the first round does the same for the building of the tree. The two sides also take turns at going first, as the fill and curl already do.

Only the time of evict() is reported through SetIterationTime, and the bare removal enters through the ratio alone. If evict() takes 40 ms and the loop of fs::remove takes 30 ms, the ratio is 0.75, which means that the index makes the removal slower by a third. The registration therefore needs UseManualTime, as otherwise the restoring and the comparison would be counted too.

The three counters for minimum, median and maximum are already computed at the end of BM_FillFresh_vs_curl_sync. I move that calculation into report_ratios() and use it for both comparisons, because two copies of a median rule tend to drift apart. The counter names stay speed_ratio_min, speed_ratio_median and speed_ratio_max, and the median remains the element at ratios.size() / 2. That is index 4 for the 9 rounds of the fill and index 2 for the 5 rounds of the eviction.

One small difference comes with the move. At present an empty list of ratios returns from the benchmark before the fetched files are deleted, whereas afterwards only the helper returns early and the folder is removed in any case. A round records its ratio before it can break off with an error, so the list is not empty once a round has run to that point.

Inside the eviction benchmark, a count that differs from the plan has to end the run with SkipWithError. The comparison stands after both sides have restored their files, so even this failure leaves a complete cache behind. A planned file that fs::remove does not find throws, because it would mean that the restoring is broken and every later figure would be worthless.

Finally, the comments have to match. The one above BM_FillStepsAfterListing should say that nothing is chosen for eviction there and point to the benchmark that measures the choice. The opening comment should mention the eviction next to the fills. There is no separate test to write for this, as the counts checked within the benchmarks pin down that each timed run did the work it claims. Both new benchmarks run with 10,000 and 50,000 entries, so that their scaling can be read in the same way as that of the fill.

@@ -2,7 +2,8 @@
 // end to end against rclone's WebDAV server (listing included), and the steps
 // after the listing alone. 10,000 against 50,000 shows how it scales. And a fill of an empty
 // cache with 1,000 × 64 KiB against `curl` fetching the same files from the same server and
-// `sync`, in one run.
+// `sync`, in one run. And the eviction of a tenth of the N entries, which none of these fills
+// sets off: the choice alone, and the whole step against the bare removal of as many files.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -132,7 +133,8 @@
 }
 
 // The same run with the listing taken from memory: index load, the current
-// checks, touches, eviction planning and the index save.
+// checks, touches and the index save. The cache stays below its upper limit, so nothing is
+// chosen for eviction here; BM_Part_PlanEviction measures that choice.
 void BM_FillStepsAfterListing(benchmark::State& state) {
   Tree& t = tree(static_cast<int>(state.range(0)));
   cache::FillPeers peers;
@@ -188,6 +190,57 @@
       index.touch(f.path);
     }
   }
+}
+
+// The files of a tree with use data that differs from file to file, and limits that make a tenth
+// of them too many. With equal use data the weighting would have nothing to order by.
+struct Crowded {
+  std::vector<records::StoredEntry> entries;
+  std::vector<cache::EvictionCandidate> candidates;  // the same files, as plan_eviction takes them
+  std::uint64_t total = 0;
+  std::uint64_t upper = 0;
+  std::uint64_t lower = 0;
+};
+
+Crowded crowded(const Tree& t) {
+  Crowded c;
+  const auto n = static_cast<std::uint32_t>(t.files.size());
+  c.entries.reserve(n);
+  c.candidates.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const nextcloud::RemoteFile& f = t.files[i];
+    // 7919 is a prime that does not divide n, so every file gets a last access of its own, in an
+    // order unrelated to the list. For n = 10,000 and i = 3: 1000 + 23757 % 10000 = 4757.
+    const std::uint32_t last_access = 1000 + i * 7919 % n;
+    const std::uint32_t use_count = 1 + i % 7;
+    c.entries.push_back({f.path, f.size, last_access, use_count, std::string(kModified)});
+    c.candidates.push_back({f.path, f.size, last_access, use_count, false});
+    c.total += f.size;
+  }
+  // One byte too many sets the eviction off; it then goes on until a tenth is gone.
+  c.upper = c.total - 1;
+  c.lower = c.total - c.total / 10;
+  return c;
+}
+
+std::vector<cache::EvictionCandidate> plan_for(const Crowded& c, const config::Cache& settings) {
+  return cache::plan_eviction(c.candidates, c.total, c.upper, c.lower, settings.weight_age,
+                              settings.weight_usage);
+}
+
+// The choice of what to evict, without removing anything.
+void BM_Part_PlanEviction(benchmark::State& state) {
+  const Tree& t = tree(static_cast<int>(state.range(0)));
+  const Crowded c = crowded(t);
+  std::size_t chosen = 0;
+  for (auto _ : state) {
+    auto plan = plan_for(c, t.config.cache);
+    chosen = plan.size();
+    benchmark::DoNotOptimize(plan);
+  }
+  // Every file has one byte, so the bytes to free are also the number of files to choose.
+  if (chosen != c.total - c.lower) state.SkipWithError("unexpected number of files chosen");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The listing alone: the cache walk over rclone (one PROPFIND per folder).
@@ -266,6 +319,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sets the counters speed_ratio_min/median/max from the ratios of all rounds.
+void report_ratios(benchmark::State& state, std::vector<double> ratios) {
+  // front() and back() need at least one element.
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["speed_ratio_min"] = ratios.front();
+  // With 9 rounds this is index 4, the true middle; an even number of rounds would give the upper
+  // of the two middle values.
+  state.counters["speed_ratio_median"] = ratios[ratios.size() / 2];
+  state.counters["speed_ratio_max"] = ratios.back();
+}
+
+// Puts removed files back into the cache folder `dir`, and their folders, should those have gone
+// with them. The `sync` keeps these writes out of whatever is timed next.
+void restore(const fs::path& dir, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    fs::create_directories((dir / key).parent_path());
+    touch(dir / key);
+  }
+  sync_all();
+}
+
+// Each round evicts a tenth of the entries through the index and removes as many files with
+// nothing but fs::remove; in turns first. Counters: speed_ratio_min/median/max = the time of the
+// bare removal ÷ the eviction's (below 1: the index adds to the cost). The index is never saved
+// and the files are put back, so the tree stays complete for the other benchmarks.
+void BM_Part_Evict_vs_remove(benchmark::State& state) {
+  const Tree& t = tree(static_cast<int>(state.range(0)));
+  const fs::path dir = t.root / "cache";
+  const config::Cache& settings = t.config.cache;
+  const Crowded c = crowded(t);
+  std::vector<std::string> planned;
+  for (const auto& candidate : plan_for(c, settings)) planned.push_back(candidate.key);
+  std::vector<double> ratios;
+  bool evict_first = true;
+  sync_all();
+  for (auto _ : state) {
+    // A new index each round, because the eviction takes the entries out of it.
+    cache::CacheIndex index(dir, c.entries);
+    std::vector<std::string> evicted;
+    double t_evict = 0;
+    double t_remove = 0;
+    const auto evict = [&] {
+      t_evict = seconds([&] {
+        evicted =
+            index.evict(c.upper, c.lower, settings.weight_age, settings.weight_usage, {});
+      });
+      restore(dir, evicted);
+    };
+    if (evict_first) evict();
+    t_remove = seconds([&] {
+      for (const std::string& key : planned) {
+        if (!fs::remove(dir / key)) throw std::runtime_error("nothing to remove");
+      }
+    });
+    restore(dir, planned);
+    if (!evict_first) evict();
+    evict_first = !evict_first;
+    state.SetIterationTime(t_evict);
+    ratios.push_back(t_remove / t_evict);
+    if (evicted.size() != planned.size()) {
+      state.SkipWithError("unexpected number of files evicted");
+      break;
+    }
+  }
+  report_ratios(state, std::move(ratios));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(planned.size()));
+}
+
 // Each round fills the empty cache (then `sync`, so that both end with the files on the disk)
 // and fetches the same files with one `curl` (one connection, as the fill keeps one) into an
 // empty folder, then `sync`; in turns first. Counters: speed_ratio_min/median/max = the time
@@ -331,14 +453,7 @@
       break;
     }
   }
-  // front() and back() need at least one element.
-  if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["speed_ratio_min"] = ratios.front();
-  // With 9 rounds this is index 4, the true middle; an even number of rounds would give the upper
-  // of the two middle values.
-  state.counters["speed_ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["speed_ratio_max"] = ratios.back();
+  report_ratios(state, std::move(ratios));
   fs::remove_all(fetched);
 }
 
@@ -357,6 +472,11 @@
     ->Iterations(5);
 BENCHMARK(BM_Part_SortNewestFirst)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Part_CurrentChecksAndTouches)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Part_PlanEviction)
+    ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -370,6 +490,13 @@
 // UseManualTime goes with SetIterationTime in the loop: without it, the clean-up and the curl run
 // would be counted too.
 BENCHMARK(BM_FillFresh_vs_curl_sync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+// Manual time here too, so that putting the files back and the bare removal do not count.
+BENCHMARK(BM_Part_Evict_vs_remove)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_FillStepsAfterListing)
     ->Arg(10000)
     ->Arg(50000)
